The headless save and export tests mostly judge a run by its exit status and what it prints, and look too little at the files it leaves. An Altium export that reports success is accepted without a look at its folder. Inputs that differ only in their extension share output paths, so one run can be judged on another's files. The partial-import cases never check that a successful run wrote what it was asked to write, or that a failed load wrote nothing. The plain-box export test has the same gap. Please make these tests check the files themselves, with every existing check kept.

These tests drive the real executable with the save and export flags, so what matters in the end is what lies on disk afterwards. The present lines lean on the program's own account instead. In the loop over the inputs, a run whose output contains "export-altium OK: " followed by the folder only has its status compared with 0. If the program printed that line and wrote nothing, the test would still pass.

The second weakness is in the paths. The loop takes `stem` from `completeBaseName()` and builds `stem + "-saved.scprj"`, `stem + "-kicad"` and `stem + "-altium"` directly under the test's temporary folder. Two inputs that differ only in their extension therefore get the same three paths, and the second run starts with the first run's files already in place.

Take amp.asc followed by amp.NET. Under the present lines both have the stem "amp", so both write to amp-saved.scprj, amp-kicad and amp-altium. Suppose the first exports to Altium and the second is refused because its drawing would join. The refusal branch then expects amp-altium to hold no files, finds those of amp.asc and fails, although the program behaved correctly. The opposite mistake is also possible: if the second run claimed success for KiCad and wrote nothing, the schematic read back would be the first run's.

With the new lines the two runs use out/amp.asc and out/amp.NET, and each of those folders has its own saved project and export folders. The refusal check then sees only the files of the run it judges, and so does the reading of the KiCad schematic. The trace changes from the stem to the whole file name as well, since a failure labelled just "amp" does not say which of the two inputs broke.

I keep `stem` for the names inside that folder. The test reads the schematic back as `stem + ".kicad_sch"`, so the program names the exported file after the input's base name, and that expectation must stay. Only the parent folder needs to be distinct. I put these folders under "out" because the temporary folder itself also serves as the working directory and holds the private copy and its settings. An input copied there under its own file name would also collide with a folder of the same name.

An alternative is to clear the three paths before each run. That would cure the leftovers, but it throws away the first run's results when the second fails, and it depends on the clearing itself succeeding. Separate folders need no clean-up step, because the temporary folder removes everything at the end.

For the files themselves I want one place that knows what each flag leaves behind. The session's interface says that the KiCad writer produces a .kicad_sch and a .kicad_pro, and that the Altium writer produces a .SchDoc, a .SchLib and a .PrjPcb. `holdsOutputOf` therefore looks for exactly one file of each of those endings in an export folder, and for the file itself after "--save-project". It also refuses an empty file, since a writer that opens its target and then stops would leave just that.

I match the exports by ending and not by full name. The KiCad base name is already pinned by the existing read of the schematic, while nothing in these lines pins the Altium base name. It is probably the same stem, but a check should not rest on a guess. Requiring exactly one file per ending still catches a missing file and a duplicate, and because the folder is the run's own, the count is meaningful.

The counterpart is `holdsNothing`, which fails when the path is itself a file or a folder with files in it. It accepts a folder that does not exist, and also one that was created and left empty. That is the same tolerance as the present check on the refused Altium export, which asks only for an empty `entryList(QDir::Files)`. That check can move to the new function without becoming any weaker, and a failure will now name the files that were found.

The partial-import loop has the same gap in another form. It compares the status, looks for the expected line on standard error and counts it once, but it never looks at the paths given in `c.args`. Consider a case that passes "--export-kicad" with a folder and expects status 0. Today it passes even if the folder stays empty, provided that the warning is right. With the new lines the run must also print "export-kicad OK: " with that folder, and the folder must hold both KiCad files.

For a case whose load fails, the expectation turns around. If the run exits with 2 after a load failure, there is no document to save, so standard output must not claim that the path was written and nothing may lie there. A half-written project beside an error message is something a script could easily pick up by mistake, so it is worth pinning down that the failure leaves no file.

I derive these expectations from the arguments and do not add a field to each `Case`. `expectOutputs` looks for each of the three writing flags, takes the path that follows it and skips the flags that are absent, so a case that only loads or measures gains no demand. A separate list of outputs per case would repeat the arguments and could drift away from them. The rule treats status 0 as everything written and any other status as nothing written. A case with a refused Altium export beside a good project would not fit that rule, but such an outcome is handled separately in the loop over the inputs.

The test of an export on another machine checks the status and the warning about plain boxes, but not that the schematic was actually written in either place. I add the file check for both folders, "here" and "there", because the warning describes how symbols are drawn and must not stand in for the export itself. I leave the drawings uncompared, since boxes are meant to look different from the stored symbols.

All of this stays within what the tests already rely on: Qt's file classes, the assertion results of the test framework and the existing runner. The status and message checks remain as they are, and no additional process is started, so the extra cost is a few directory listings. What I still have to confirm by running is that each successful case in the partial-import table prints the same "OK: " lines as the loop over the inputs. That is very probable, since the flags are the same.

@@ -26,6 +26,45 @@
 
 const QString kInputs = QStringLiteral(KELVORA_SOURCE_DIR "/tests/cli/data/golden/inputs/");
 
+// The flags that write, each followed in the arguments by the path it writes to.
+const QStringList kWritingFlags = {"--save-project", "--export-kicad", "--export-altium"};
+
+// Success when `path` holds what the writing flag leaves there, no file of it empty: the project
+// file itself, or in an export folder one file of each kind the other program needs.
+::testing::AssertionResult holdsOutputOf(const QString& flag, const QString& path)
+{
+    QFileInfoList files;
+    if (flag == "--save-project") {
+        files.append(QFileInfo(path));
+    } else {
+        const QStringList suffixes = flag == "--export-kicad" ? QStringList{"kicad_sch", "kicad_pro"}
+                                                              : QStringList{"SchDoc", "SchLib", "PrjPcb"};
+        for (const QString& suffix : suffixes) {
+            const QFileInfoList found = QDir(path).entryInfoList(QStringList{"*." + suffix}, QDir::Files);
+            if (found.size() != 1)
+                return ::testing::AssertionFailure() << found.size() << " file(s) ending in ." << suffix.toStdString()
+                                                     << " in " << path.toStdString() << ", not one";
+            files.append(found);
+        }
+    }
+    for (const QFileInfo& file : std::as_const(files)) {
+        if (!file.isFile() || file.size() == 0)
+            return ::testing::AssertionFailure() << file.filePath().toStdString() << " is missing or empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when no file lies at `path` or in the folder of that name; the folder may exist.
+::testing::AssertionResult holdsNothing(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " was written";
+    const QStringList files = QDir(path).entryList(QDir::Files);
+    if (!files.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << files.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class LoadTestImports : public WindowTest
 {
 protected:
@@ -40,6 +79,35 @@
     clitest::ProcessRun run(const QStringList& args)
     {
         return clitest::runHeadless(exe, args, dir.filePath("home"), dir.path());
+    }
+
+    // A folder, made here, for the files of one run alone.
+    QDir ownFolder(const QString& name)
+    {
+        const QDir folder(dir.filePath("out/" + name));
+        EXPECT_TRUE(folder.mkpath(".")) << folder.path().toStdString();
+        return folder;
+    }
+
+    // For every path `args` gives a writing flag: the run says it wrote there and the files are
+    // there, or, when nothing should be `written`, it does not say so and leaves no file.
+    void expectOutputs(const QStringList& args, const clitest::ProcessRun& r, bool written)
+    {
+        for (const QString& flag : kWritingFlags) {
+            const qsizetype at = args.indexOf(flag);
+            if (at < 0)
+                continue;
+            SCOPED_TRACE(flag.toStdString());
+            ASSERT_LT(at + 1, args.size());
+            const QString path = args.at(at + 1);
+            const QString told = flag.mid(2) + " OK: " + path;
+            EXPECT_EQ(r.out.contains(told), written) << r.out.toStdString();
+            if (written) {
+                EXPECT_TRUE(holdsOutputOf(flag, path));
+            } else {
+                EXPECT_TRUE(holdsNothing(path));
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -61,10 +129,14 @@
         inputs.append(QDir(demos).filePath("ecc83/ecc83-pp.kicad_sch"));
     for (const QString& input : std::as_const(inputs)) {
         const QString stem = QFileInfo(input).completeBaseName();
-        SCOPED_TRACE(stem.toStdString());
-        const QString saved = dir.filePath(stem + "-saved.scprj");
-        const QString kicad = dir.filePath(stem + "-kicad");
-        const QString altium = dir.filePath(stem + "-altium");
+        const QString fileName = QFileInfo(input).fileName();
+        SCOPED_TRACE(fileName.toStdString());
+        // Inputs share stems (amp.asc and amp.NET, misc.cir and misc.sp): a folder named for the
+        // whole file name keeps a run from being judged on the files of another.
+        const QDir own = ownFolder(fileName);
+        const QString saved = own.filePath(stem + "-saved.scprj");
+        const QString kicad = own.filePath(stem + "-kicad");
+        const QString altium = own.filePath(stem + "-altium");
         const clitest::ProcessRun r =
             run({"--load-test", input, "--save-project", saved, "--export-kicad", kicad, "--export-altium", altium});
         EXPECT_FALSE(r.err.contains("load failed")) << r.err.toStdString();
@@ -74,12 +146,14 @@
         // writes nothing, which is the one other outcome a loaded file may have.
         if (r.out.contains("export-altium OK: " + altium)) {
             EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(holdsOutputOf("--export-altium", altium));
         } else {
             EXPECT_EQ(r.status, 3);
             EXPECT_TRUE(r.err.contains("export-altium failed: ") && r.err.contains("would join"))
                 << r.err.toStdString();
-            EXPECT_TRUE(QDir(altium).entryList(QDir::Files).isEmpty());
+            EXPECT_TRUE(holdsNothing(altium));
         }
+        EXPECT_TRUE(holdsOutputOf("--export-kicad", kicad));
 
         ProjectSession session;
         QString error;
@@ -222,6 +296,8 @@
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
         // Said once, however many steps the mode runs.
         EXPECT_EQ(r.err.count(c.err), 1) << r.err.toStdString();
+        // A warning keeps no file from being written; a load that failed leaves none.
+        expectOutputs(c.args, r, c.status == 0);
     }
 }
 
@@ -253,6 +329,9 @@
                                                   "own pins, where no library here holds the symbol or its pins "
                                                   "differ from the part's: kelvora_imported:74LS125, ")))
         << there.err.toStdString();
+    // Boxes change how the symbols are drawn, not whether the files are written.
+    for (const char* folder : {"here", "there"})
+        EXPECT_TRUE(holdsOutputOf("--export-kicad", dir.filePath(folder)));
     // Opening it there says so before anything is exported.
     const clitest::ProcessRun opened =
         clitest::runHeadless(exe, {"--open-project", project}, dir.filePath("other-home"), dir.path());
